Several checks in the session control tests can pass although the behaviour they guard is broken. An entry that never starts the game loop skips the checks meant for its first frame, and the tests do not say so. The echo number test accepts a number left over from earlier, ignores what reaches the server, and uses draws that a different scaling rule also satisfies. An empty status box is read past its end, and the status line test does not show that lines still arrive after the ignored messages. Make these failures visible; the client itself stays unchanged.

The weak point is the helper `inFirstFrame`. It only installs a hook: `script` runs in the session's first frame, and the caller has to deliver "6" afterwards. If that entry is refused or returns before the loop draws a frame, `script` is never called. The expectations inside it then do not fail, because they are never evaluated.

How much this hurts depends on the test. `EntryResetsTheSessionSendsTheEchoNumberAndRunsTheSession` is partly protected, because `shown` stays false and `EXPECT_TRUE(shown)` fails. `EchoNumbersSpanZeroTo999` passes an empty lambda, so it has no such signal. In `AnEntryDuringARunningSessionIsIgnored` the whole point of the test sits inside the lambda, and a skipped script would show up only indirectly through the start window's visibility.

I want the helper to own the complete sequence: install the hook, deliver "6", and verify that at least one frame ran. I name it `runSession`, since it no longer merely prepares something. `frames_` is already reset for each session, so `EXPECT_GT(frames_, 0)` after the delivery is enough, and it needs no second flag. The delivery is synchronous and returns only when the session has ended, so the count is final at that point.

A check in `TearDown` would be the obvious alternative, as the fixture already overrides it. It would see only the last session of a test, though, and the echo number test runs one session per draw. A skipped session in an early pass would be hidden by a later one that runs, so the check belongs next to each delivery.

The second problem is stale state. `LoginEchoNumber` is a global, and the first draw in the echo test is 0.0 with expected number 0. If the global already holds 0 when the test starts, the comparison succeeds even when no entry has stored anything. I set it to -1 before each delivery. A draw is a fraction in [0, 1), so no entry can produce a negative number, and a leftover value can no longer pass for a fresh one.

The third problem is the choice of draws. The comment in the test says each draw is scaled by 999 and rounded, but the present values do not pin that rule down. Suppose the client multiplied by 1000 and cut the fraction off. The draw 0.0 would still give 0, 0.9999 would give 999.9 and so 999, and 0.0015 would give 1.5 and so 1. Even the 0.5 used by the entry test gives 500 under both rules.

Two more draws separate the rules. For 0.0006 the documented rule computes 0.5994 and rounds to 1, while the other rule computes 0.6 and cuts to 0. For 0.9994 the documented rule computes 998.4006 and rounds to 998, while the other computes 999.4 and cuts to 999. There is one near each end of the range, and neither lies close enough to a half for floating-point error to matter.

I keep the three present draws, because they still cover both ends of the range and rule out plain truncation or rounding up after scaling by 999. With five cases an array of pairs is easier to read than an inline initializer list. A `SCOPED_TRACE` with the draw makes a failure inside the session name its case too, not just the comparison after the session.

The echo test also looks only at the client's own variable. What the server later echoes back is the number it received, so a client that stored one number and sent another would pass. The entry test already inspects the enciphered "cld" message in full, while the nested entry test only asks that some message arrived. I move the full inspection into `expectEchoNumberSent`, which also compares `LoginEchoNumber` inside the frame, and use it in all three tests.

Moving an `ASSERT_TRUE` into a function has a known side effect in GoogleTest: it returns from that function only, not from the caller. Without care, a missing "cld" would let the entry script go on to send "6f" and wait for the game window. I wrap the calls in the entry and nested tests in `ASSERT_NO_FATAL_FAILURE`, so those scripts still stop at the same point as before. The echo test has nothing after the call, so it needs no wrapper.

Each pass of the echo test opens a new connection at its end, and the fake server starts every connection with an empty record. The next message in a pass is therefore that pass's own "cld", not a remainder of the previous one. The lambda takes `number` through an init capture, in the same way the draw is already captured, so it does not depend on compiler support for capturing structured bindings.

The entry test has a separate fault after the session. It calls `lines.back()` on the vector from `statusLines()`, and the preceding `EXPECT_NE` does not stop the test when the vector is empty. With no status lines at all, the test would report one failure and then run into undefined behaviour. An `ASSERT_FALSE(lines.empty())` turns that into a clean failure, and the two present expectations stay as they are.

In `StatusLinesForTheStartWindow` the colour comparison ends with the two accepted lines, "The server restarts soon." and "No colour". What the test expects of the later messages is that they leave no line. If handling one of them made the box stop accepting text altogether, that expectation would hold just as well. I show the window again at the end, deliver "Shown again" with colour 10, and expect three lines in order. This proves that the earlier lines were left out individually.

Nothing in the client has to change, and no present expectation is dropped or loosened. The comments that speak of the delivery following the helper call have to be adapted, because the delivery now happens inside `runSession`. The nested test keeps its own direct `deliver("6")` within the script: that entry is supposed to be ignored, so it must not go through a helper that resets `frames_` and demands a new frame.

@@ -15,18 +15,23 @@
 namespace velmora::test {
 namespace {
 
-// Adds to the session fixture a way to run checks inside the game loop. The checks that follow
-// deliver("6") find the session already ended, so the loop runs and finishes within that one
-// delivery.
+// Adds to the session fixture a way to run checks inside the game loop. The loop runs and finishes
+// within the one delivery that runSession makes, so the checks that follow the call find the
+// session already ended.
 class SessionControlTest : public SessionTest {
 protected:
-    // Runs `script` in the session's first frame, then leaves to the start window (the own player must be
-    // staff, who leave at once). A session still running after many frames is ended as a failure.
-    void inFirstFrame(std::function<void()> script)
+    // Enters the game with "6", runs `script` in the session's first frame, then leaves to the start
+    // window (the own player must be staff, who leave at once). An entry that runs no frame is a failure,
+    // since the checks in `script` would be skipped unnoticed. A session still running after many frames
+    // is ended as a failure.
+    void runSession(std::function<void()> script)
     {
-        // Counting restarts for each session, since EchoNumbersSpanZeroTo999 installs a new hook
-        // on every pass of its loop.
+        // Counting restarts for each session, since EchoNumbersSpanZeroTo999 runs one on every
+        // pass of its loop.
         frames_ = 0;
+        // No entry draws a negative number, so a number left by an earlier session cannot pass for
+        // the one of this session.
+        LoginEchoNumber = -1;
         // The hook replaces StepPlayer for the rest of the test, and the base TearDown puts back
         // the default routines.
         FrameHooks.StepPlayer = [this, script = std::move(script)] {
@@ -41,7 +46,22 @@
                 InGame = false;
             }
         };
-    }
+        deliver("6");
+        EXPECT_GT(frames_, 0) << "the entry ran no frame, so the checks inside the session were skipped";
+    }
+
+    // Checks the first message the server gets in the session: the enciphered "cld", which carries
+    // the echo number as its only field. The client must remember the same number for the echo.
+    void expectEchoNumberSent(int number)
+    {
+        const auto cld = server_.nextMessage();
+        ASSERT_TRUE(cld.has_value());
+        EXPECT_TRUE(cld->enciphered);
+        EXPECT_EQ(cld->id, "cld");
+        EXPECT_EQ(cld->fields, std::vector<std::string>{std::to_string(number)});
+        EXPECT_EQ(LoginEchoNumber, number);
+    }
+
     int frames_ = 0;
 
     void TearDown() override
@@ -72,7 +92,7 @@
     menu().show();
     SetEchoNumberDraw([] { return 0.5; }); // 499.5 rounds to the even 500
     bool shown = false;
-    inFirstFrame([&] {
+    runSession([&] {
         EXPECT_TRUE(InGame);
         EXPECT_EQ(EditedNpcScript.MessageCount, 0) << "the edited script is emptied, count and table in step";
         EXPECT_EQ(EditedNpcScript.Messages.last(), 0);
@@ -82,27 +102,22 @@
         EXPECT_TRUE(ItemRequestAllowed);
         EXPECT_EQ(ConvCache.last(), 0) << "a new session starts with the single empty conversation";
         EXPECT_EQ(ConvCache.storedCount(), 0u);
-        // The first message the server gets in the session is the enciphered "cld", which carries
-        // the echo number as its only field.
-        const auto cld = server_.nextMessage();
-        ASSERT_TRUE(cld.has_value());
-        EXPECT_TRUE(cld->enciphered);
-        EXPECT_EQ(cld->id, "cld");
-        EXPECT_EQ(cld->fields, std::vector<std::string>{"500"});
+        ASSERT_NO_FATAL_FAILURE(expectEchoNumberSent(500));
         // The fake server echoes the same number back in "6f", and the game window appears once
         // the client has handled it.
         server_.send("6f", {"500"});
         shown = pumpUntil([&] { return game().isVisible(); });
         EXPECT_FALSE(menu().isVisible());
     });
-    // This call returns only after the logout has ended the session, which is why the start window
+    // runSession returns only after the logout has ended the session, which is why the start window
     // and the closing status line can be checked right after it.
-    deliver("6");
     EXPECT_TRUE(shown);
     EXPECT_EQ(LoginEchoNumber, 500);
     EXPECT_FALSE(InGame);
     EXPECT_TRUE(menu().isVisible());
     const auto lines = statusLines();
+    // An empty box has no last line to compare.
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Loading graphics engine..."), lines.end());
     EXPECT_EQ(lines.back(), "Connection closed.");
 }
@@ -110,14 +125,24 @@
 TEST_F(SessionControlTest, EchoNumbersSpanZeroTo999)
 {
     // Each draw is scaled by 999 and rounded. For example, 0.9999 gives 998.9, which rounds to
-    // 999, and 0.0015 gives 1.4985, which rounds to 1.
-    for (const auto& [draw, number] : {std::pair{0.0, 0}, std::pair{0.9999, 999}, std::pair{0.0015, 1}}) {
+    // 999, and 0.0015 gives 1.4985, which rounds to 1. Scaling by 1000 and cutting the fraction off
+    // would give the same numbers for these two, so two more draws tell the rules apart: 0.0006
+    // gives 0.5994, which rounds to 1, and 0.9994 gives 998.4006, which rounds to 998.
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},
+        {0.0006, 1},
+        {0.0015, 1},
+        {0.9994, 998},
+        {0.9999, 999},
+    };
+    for (const auto& [draw, number] : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
         SetEchoNumberDraw([draw = draw] { return draw; });
         InGame = false;
         Players[MyIndex].Access = 2;
-        inFirstFrame([] {});
-        deliver("6");
-        EXPECT_EQ(LoginEchoNumber, number) << draw;
+        // The server must get the very number the client expects back.
+        runSession([this, number = number] { expectEchoNumberSent(number); });
+        EXPECT_EQ(LoginEchoNumber, number);
         // Each pass ends with the connection closed, so the next session needs a new one.
         ASSERT_TRUE(reconnect());
     }
@@ -128,9 +153,8 @@
     InGame = false;
     Players[MyIndex].Access = 2;
     SetEchoNumberDraw([] { return 0.5; });
-    inFirstFrame([&] {
-        const auto cld = server_.nextMessage();
-        ASSERT_TRUE(cld.has_value());
+    runSession([&] {
+        ASSERT_NO_FATAL_FAILURE(expectEchoNumberSent(500));
         const int framesBefore = frames_;
         SetEchoNumberDraw([] { return 0.1; });
         deliver("6"); // no second session nested in this one, no second echo number
@@ -141,7 +165,6 @@
         // No second "cld" reaches the server.
         EXPECT_TRUE(server_.expectNothing(100));
     });
-    deliver("6");
     EXPECT_FALSE(InGame);
     EXPECT_TRUE(menu().isVisible());
 }
@@ -242,6 +265,12 @@
         if (!block.text().isEmpty())
             colours.push_back(block.begin().fragment().charFormat().foreground().color());
     EXPECT_EQ(colours, (std::vector<QColor>{platform::qbColor(12), platform::qbColor(0)}));
+    // Once the window shows again the box takes lines as before, so the lines missing above were
+    // left out one by one and not because the box had stopped taking any.
+    menu().show();
+    deliver("5b", {"Shown again", "10"});
+    EXPECT_EQ(statusLines(),
+              (std::vector<std::string>{"The server restarts soon.", "No colour", "Shown again"}));
 }
 
 TEST_F(SessionControlTest, RelayoutFitsTheChatBoxesToTheWindow)
